A detached start currently reports success even when the program never comes to run. If the working folder does not exist, or the system refuses to execute the file although it passed the access check, startDetached still returns true and leaves the error untouched. The caller therefore believes a program is running when none is. It should return false with the matching Win32 error when changing the folder or executing the program fails, and it should give the specific reason when the second fork fails. It is acceptable for the call to wait until the program has been executed, but not until it ends.

The declaration of startDetached promises false and a Win32 error when the program cannot be started. The present body keeps that promise only partly. It checks the program with access, forks a middle process, and lets that process fork the grandchild that changes the folder and calls execv. Failures before the second fork are reported properly, but those that come after it are lost.

The cause is in the two exit paths of the grandchild. When chdir or execv fails, the grandchild calls _exit(127). The middle process does not wait for it, and exits with 0 as soon as the fork has given it a child. The caller waits only for the middle process, sees status 0 and returns true. The comment above the function even says that nobody reads the 127.

Take a call with the program /bin/true and the working folder /no/such/folder. The access check passes, because the program exists. In the grandchild chdir fails with ENOENT, so it leaves with 127, while the middle process leaves with 0. Under the present lines the caller gets true, *error is not written, and nothing has run.

A directory passed as the program is a second example. access with X_OK normally succeeds on a directory that can be searched, so the check up front does not object. execv then fails with EACCES, and the result is again true. The access check can only predict whether an exec will work, whereas execv itself knows the answer, so the fix has to carry that answer back.

I want a pipe between the caller and the forked children, with both ends marked close-on-exec. If execv succeeds, the kernel closes the grandchild's write end, and the caller reads end of file. If a step fails, the child writes its errno, and the caller reads that number. This needs no timing guess and no extra process, and it separates the two outcomes at the moment of the exec.

The obvious alternative is to let the middle process wait for the grandchild and pass on the 127. That would block for the whole life of a program that starts well, which defeats a detached start. It would also confuse a program that itself exits with 127 with one that never ran. Testing the folder in advance would cover just one of the failures, and the folder could still disappear before the chdir.

Another candidate is posix_spawn, which this file already uses for the programs it waits for. It does return the error of a failed exec, but the program would then be a direct child of this process and would need reaping. The double fork exists precisely so that the program is nobody's child here. I therefore keep both forks, the setsid call and the early exit of the middle process, and change only how failures are reported.

The pipe fits well in a small class, StartPipe, whose destructor closes whatever is still open. The caller has several ways out of the function, and each of them must release the descriptors. I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards, because another thread could start a program between the two calls. That program would then inherit the write end and hold back the end of file for as long as it runs.

The children of a threaded process may only make async-signal-safe calls, as the comment about the argument block already explains. The failing path therefore consists of write, repeated on EINTR, followed by _exit(127). It allocates nothing and runs no destructors. An int is far smaller than the amount a pipe accepts atomically, so the caller never sees half a number, and an empty pipe has room for it, so the write does not block.

In the caller, receive first closes its own write end, since otherwise end of file would never arrive. It then reads until it has an error number or end of file, and repeats the read after EINTR. The wait for the middle process comes afterwards and happens in every case, so a failed start leaves no zombie behind. Only then does the function decide what to return.

An errno from the pipe takes precedence over the middle process's status, because it is the more precise statement. This matters when the second fork fails. Today the middle process exits with 1 and the caller gets ERROR_GEN_FAILURE_ whatever the reason was. With the new code the errno of the fork goes through win32ErrorFromErrno. The status check has to stay, because a middle process killed before its fork writes nothing, and end of file alone would look like success.

With these lines, the call with /no/such/folder reads ENOENT from the pipe and returns false with ERROR_FILE_NOT_FOUND_. The conversion has one answer for ENOENT and ENOTDIR, so a missing folder and a missing program look alike to the caller. I accept that and record it in a comment at those cases, since a separate number would also change what other starts report. The directory example reads EACCES and returns false with the number for that errno, which is probably the access-denied one.

Two side effects are noticeable to a caller. The call now lasts until the exec has happened, which may take longer on a slow file system, but it does not wait for the program to end. It also needs two free descriptors for a moment, and returns false with a converted error if it cannot get them. The access check stays, since it answers the common case of a missing program without any fork. One limit remains: a grandchild killed by a signal just before execv still reads as a successful start.

Tests should pin down the missing working folder, with false and ERROR_FILE_NOT_FOUND_, and a directory given as the program, with false. They should also start a program that sleeps for a while and check that the call returns true well before it ends, because that proves that the exec closes the write end. A final case can start a program that creates a file in a valid working folder, which shows that a good start still uses that folder. The callers I know of use run, startElevated, exitStatus and closeHandle, and none of those methods needs to change.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs and reports failed starts as Win32 error numbers. Detached programs go
- * through a double fork, while run and startElevated share spawn and differ in who waits: run
- * blocks until the end, startElevated gives out a pidfd at once. That pidfd is the key under which
- * exitStatus and closeHandle find the pid again in g_children, so a handle has to come from
- * startElevated and go back through closeHandle.
+ * through a double fork, whose children send the errno of a failed start back through a pipe. run
+ * and startElevated share spawn and differ in who waits: run blocks until the end, startElevated
+ * gives out a pidfd at once. That pidfd is the key under which exitStatus and closeHandle find the
+ * pid again in g_children, so a handle has to come from startElevated and go back through
+ * closeHandle.
  */
 #include "AccLauncher.h"
 
@@ -88,6 +89,60 @@
     return 1;
 }
 
+// Brings the errno of a failed detached start from the forked children to the caller. Both ends
+// are close-on-exec: a successful exec closes the write end with nothing written, and the caller
+// reads end of file.
+class StartPipe
+{
+public:
+    StartPipe() = default;
+    StartPipe(const StartPipe &) = delete;
+    StartPipe &operator=(const StartPipe &) = delete;
+    ~StartPipe()
+    {
+        closeEnd(&m_ends[0]);
+        closeEnd(&m_ends[1]);
+    }
+
+    // false with errno when no pipe can be made. pipe2 sets the flag at once, so that a program
+    // started by another thread cannot inherit the write end and hold back the end of file.
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+
+    // For the children: sends error and ends the process, with async-signal-safe calls only.
+    [[noreturn]] void fail(int error) const
+    {
+        while (::write(m_ends[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // For the caller: blocks until a child has failed or the exec is done; the errno or 0.
+    int receive()
+    {
+        // Our own write end has to go first, or end of file would never come.
+        closeEnd(&m_ends[1]);
+        for (;;) {
+            int error = 0;
+            const ssize_t n = ::read(m_ends[0], &error, sizeof(error));
+            if (n == 0)
+                return 0;
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n == ssize_t(sizeof(error)) ? error : EIO;
+        }
+    }
+
+private:
+    static void closeEnd(int *fd)
+    {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 bool waitFor(pid_t pid, int *status)
 {
     for (;;) {
@@ -105,6 +160,7 @@
 std::uint32_t win32ErrorFromErrno(int error)
 {
     switch (error) {
+    // These two stand for a missing working folder as well as for a missing program.
     case ENOENT:
     case ENOTDIR:
         return wincode::ERROR_FILE_NOT_FOUND_;
@@ -118,13 +174,18 @@
     }
 }
 
-// True means that the second fork worked. A chdir or exec that fails later ends the grandchild
-// with 127, which nobody here reads; the access check up front is what reports a missing or
-// non-executable program.
+// True means that the exec was done: the call waits for it, but not for the program's end. A
+// second fork, chdir or exec that fails sends its errno through startPipe, which gives false. The
+// access check up front reports a missing or non-executable program without any fork.
 bool Launcher::startDetached(const std::string &program, const std::vector<std::string> &args,
                              const std::string &workingFolder, std::uint32_t *error)
 {
     if (::access(program.c_str(), X_OK) != 0) {
+        *error = win32ErrorFromErrno(errno);
+        return false;
+    }
+    StartPipe startPipe;
+    if (!startPipe.open()) {
         *error = win32ErrorFromErrno(errno);
         return false;
     }
@@ -146,14 +207,24 @@
         const pid_t child = ::fork();
         if (child == 0) {
             if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
-                ::_exit(127);
+                startPipe.fail(errno);
             ::execv(program.c_str(), argv.pointers.data());
-            ::_exit(127);
+            startPipe.fail(errno);
         }
-        ::_exit(child < 0 ? 1 : 0);
-    }
+        if (child < 0)
+            startPipe.fail(errno);
+        ::_exit(0);
+    }
+    const int startError = startPipe.receive();
+    // The middle process is reaped in every case, also after a failed start.
     int status = 0;
-    if (!waitFor(middle, &status) || exitCodeOf(status) != 0) {
+    const bool middleDone = waitFor(middle, &status) && exitCodeOf(status) == 0;
+    if (startError != 0) {
+        *error = win32ErrorFromErrno(startError);
+        return false;
+    }
+    // A middle process that was killed before its fork has written nothing; only its status tells.
+    if (!middleDone) {
         *error = wincode::ERROR_GEN_FAILURE_;
         return false;
     }
